The gapless loop tests let the event loop arrive late for loops that fit the buffer ring, but they skip that case for any loop longer than the ring. A streamed loop depends on timely refills at least as much, so a gap caused by a late refill near its seam would go unnoticed. Please cover late pumps for streamed loops at each buffer count the table uses, with a delay that matches what such a loop really keeps queued. Also include a long loop that starts away from the sample's beginning and ends partway through a buffer.

The table builder crosses each loop with 2 to 8 buffers and with punctual or late pumps, but it drops the late variant whenever `loop.length > n * kChunk`. The comment there gives the reason: a streamed loop has a shorter seam buffer, so less audio is queued than the ring can hold. That is a good reason not to use the same delay, but it is no reason to leave the case out. As things stand, a streamed loop is played only with a pump every `kStep` frames, which says little about refilling several buffers at once.

The obstacle is the delay formula in the test body. It is `(buffers - 1) * 4 * 44100 - kStep`, which assumes that every buffer queued behind the playing one is full. That holds for a loop that fits the ring. For a streamed loop, one of those buffers may be the seam buffer, so the same delay could outlast the queue and the test would fail through its own fault.

Take `ThirtySeconds` with 2 buffers. Its length is 2646000 bytes and a full buffer is 352800, so the remainder is 176400 bytes, or 88200 frames. If the playing buffer is about to finish and the seam buffer is next, only about 88200 frames remain. The present formula would wait 175959 frames, far too long. Subtracting the missing part of the seam buffer gives 88200 frames, and one step less gives a pump every 87759 frames, which the queue can bridge.

I need to know how many short buffers can be queued together. A streamed loop is by definition longer than the ring, so one pass through it takes more buffers than the ring has. Two seams are therefore never queued at the same time, and subtracting one shortfall is enough. This rests on the player cutting the last buffer of each pass at the loop end and filling the others completely. The existing comment about the seam buffer points that way, but the player's refill code is still worth checking on this point.

I put the calculation on `GaplessCase`, next to the loop and the buffer count it depends on. `fitsTheRing()` moves there too, because both the `RingLoop` expectation and the queue estimate need it. The alternative is a fixed, smaller delay for streamed loops, such as one buffer less. With 2 buffers that would be zero, and with more buffers it would leave slack that the test should use up. For loops that fit the ring the new calculation yields the same number as before: with 2 buffers it is 176400 frames, less one step.

A length that is a whole number of buffers has no remainder, so it must not be treated as having an empty seam buffer. In that case the shortfall is zero. No loop in the table needs this today, but without it a later entry with 2 buffers would produce zero queued frames, and the unsigned subtraction of `kStep` would wrap. I also assert that the least queued audio exceeds `kStep` before playing, since a seam shorter than that could starve even punctual pumps and would make the case meaningless.

The only long loop in the table starts at 0, and its seam falls on a multiple of the 10 ms step. I want a second one that starts at byte 2002 and is 2600002 bytes long. Its remainder is 130402 bytes, or 65201 frames, which is not a multiple of 441. The range ends at byte 2602004, inside the fixture's sample of 2650096 bytes. With 8 buffers it fits the ring, and with 7 or fewer it is streamed, so it covers both ways of looping.

That uneven seam raises a rounding question. The fixture moves the clock in steps of at most `kStep` and pumps at the first step that reaches the requested interval. With 2 buffers the interval is 64760 frames, so the pump comes after 147 steps, at 64827 frames. That is still below 65201, and since rounding up adds less than one step, keeping one full step in reserve is sufficient for the other counts as well.

The checks after playback can stay as they are. They compare the played bytes with the repeated range, require zero starved frames, and require that `OnWaveoutput` has not fired. They pin down what a streamed loop must deliver under late pumps too. The run time also remains suitable: it lasts past the initially queued audio, so a late refill that fails to happen shows up as starvation.

@@ -1,7 +1,8 @@
 // Loops play the range repeated with no gap, for every buffer count: the one-second
 // ring loop, the thirty-second loop, and a loop whose length does not divide a buffer.
-// A loop that fits the ring also survives the event loop arriving late by all but the
-// audio it still has queued.
+// Each loop also survives the event loop arriving late by all but the audio it still has
+// queued. A streamed loop has less of it than one that fits the ring, because its last
+// buffer is cut short at the seam.
 
 #include "PlayerFixture.h"
 
@@ -18,6 +19,8 @@
     {"OneSecond", 0, 88200},
     {"ThirtySeconds", 0, 2646000},
     {"NotDividingABuffer", 2002, 100002},
+    // Streamed with up to 7 buffers; its seam falls between two steps of the clock.
+    {"LongFromAnOffset", 2002, 2600002},
 };
 
 constexpr int64_t kChunk = 352800;
@@ -26,6 +29,20 @@
   Loop loop;
   int buffers;
   bool latePumps;
+
+  // A loop longer than the ring is streamed.
+  bool fitsTheRing() const { return loop.length <= buffers * kChunk; }
+
+  // The frames sure to be queued behind the playing buffer once a pump has refilled the
+  // ring. A streamed loop is longer than the ring, so at most one of the queued buffers
+  // is the one cut short at the seam.
+  uint64_t leastQueuedFrames() const {
+    const int64_t fullBuffers = (buffers - 1) * kChunk;
+    const int64_t seam = loop.length % kChunk;
+    const bool cutShort = !fitsTheRing() && seam != 0;
+    const int64_t missing = cutShort ? kChunk - seam : 0;
+    return uint64_t(fullBuffers - missing) / 2;
+  }
 };
 
 void PrintTo(const GaplessCase& c, std::ostream* os) {
@@ -38,12 +55,14 @@
   const GaplessCase& c = GetParam();
   player.BufferCount = uint8_t(c.buffers);
   ASSERT_EQ(player.Open(), 0);
-  const bool fitsTheRing = c.loop.length <= c.buffers * kChunk;
+  // With less than a step queued, even pumps on time could leave a gap.
+  ASSERT_GT(c.leastQueuedFrames(), kStep);
 
   player.PlayRange(c.loop.start, c.loop.length, true);
-  EXPECT_EQ(player.RingLoop, fitsTheRing);
-  // Late by the queued audio less one step: (N - 1) x 4 s - 10 ms.
-  const uint64_t pumpEvery = c.latePumps ? uint64_t(c.buffers - 1) * 4 * 44100 - kStep : kStep;
+  EXPECT_EQ(player.RingLoop, c.fitsTheRing());
+  // Late by the queued audio less one step: (N - 1) x 4 s - 10 ms for a loop in the ring,
+  // and less by what the seam buffer lacks for a streamed one.
+  const uint64_t pumpEvery = c.latePumps ? c.leastQueuedFrames() - kStep : kStep;
   const double seconds = std::max(2.0 * double(c.loop.length) / 88200, (c.buffers + 3) * 4.0);
   runToSecond(seconds + 1, pumpEvery);
 
@@ -58,11 +77,7 @@
   std::vector<GaplessCase> out;
   for (const Loop& loop : kLoops)
     for (int n = 2; n <= 8; ++n)
-      for (bool late : {false, true}) {
-        // A streamed loop's shorter seam buffer leaves less than the ring holds.
-        if (late && loop.length > n * kChunk) continue;
-        out.push_back({loop, n, late});
-      }
+      for (bool late : {false, true}) out.push_back({loop, n, late});
   return out;
 }
 
